In the value pickers, one click on 重置, 全选, 全不选 or 反选, or one run of the criteria pass, replaces the whole selection. The values that the condition already had are then gone from the view, and the practical way back is to cancel and open the picker again.

Add a button 还原 between 反选 and 过滤助手 that brings back the values chosen when the picker opened and leaves the criteria as typed. It needs a tooltip, because its caption is close to 重置, and it should be disabled when the picker opened with nothing chosen.

The quick buttons all act on the whole range. 重置 and 全不选 call chooseNone, 全选 calls chooseAll and 反选 calls invert, and chooseByCriteria hands the selection to a pass that clears the range before it chooses. None of these handlers keeps what was there before. Someone who opens a condition with a careful list of values and hits the wrong button loses that list from the view.

The information is not really lost, though. begin copies the whole request into request_, including from, to and preselected, and request_ stays there for as long as the dialog is in use. The values the picker opened with are therefore at hand during every click, but no button uses them. What is missing is a way for the user to ask for them.

Take a request with from 0, to 10 and preselected values 2 and 5. After begin, the selection holds 2 and 5. A click on 全不选 leaves it empty, and today the buttons offer only everything, nothing or the inverse from there. With the new button, a click on 还原 runs the selection's begin again with 0, 10 and the same two values, so the view shows 2 and 5 again.

The criteria pass is the more likely accident. With no criterion ticked, it chooses nothing, so with the same request a single click on the choose button turns 2 and 5 into an empty selection. With an incomplete bound, it stops part of the way and leaves a partly rebuilt selection behind the message. In both cases 还原 gives 2 and 5 back, because it does not depend on which action did the damage.

I considered a true undo that takes back only the last action. It would need a stored earlier selection, and it would have to decide what happens to values toggled by hand after the last quick button. The class has no member for such a history, and keeping one in a dynamic property would be a poor hiding place. Going back to the opening state has one clear meaning and needs no new state, so I prefer it.

The existing table holds pointers to ValueSelection members without parameters, and restoring does not fit that shape, because it needs the request as well. I could wire 还原 separately after the loop, but then the repaint would be written twice. I would rather let each table entry hold a plain function that takes the selection and the request. Captureless lambdas convert to that type, the click handler stays a single one, and std::invoke with its header is no longer needed here.

Starting a use and restoring it should be the same operation, so I put the call to the selection's begin into one small function, startSelection. Both ValuePickerDialog::begin and the 还原 entry use it. If the way a request becomes a selection changes later, the two cannot drift apart. The range comes out the same each time because the request does not change, so the click needs only refreshValues and no second showRange.

The criteria widgets need a decision. 重置 clears them, while 全选, 全不选 and 反选 leave them alone. 还原 should leave them alone too: a user who ran the pass with one wrong bound probably wants the old values back and the typed criteria kept for a second try. The entry therefore has false for resetsCriteria. If 重置 was clicked first, the criteria stay cleared and only the values return.

The captions 重置 and 还原 are close in meaning, so a user could take one for the other. A tooltip on the new button says that it brings back the values from when the window opened. The table gets a hint column for this, with an empty text for the four existing buttons, so these show no tooltip. Their names, captions, order and effects stay as they are.

When nothing was chosen at the start, 还原 would do the same as 全不选, so it is better disabled. The test has to look at the selection after startSelection and not at request.preselected. A request for 0 to 10 with the single preselected value 20 has a non-empty list, yet the selection ignores values outside the range and ends up empty. Asking whether chosen() is empty covers this case and the plain empty list together.

begin needs to reach the button to set that state on every use, since one picker probably serves many requests in turn. I look the button up by its object name, which the table and the lookup share as one constant. makeButtonRow creates it, and begin already requires makeButtonRow to have run because it dereferences assistantButton_, so the lookup adds no new condition on the subclasses. Both the list picker and the tile picker call makeButtonRow, so both get the button.

A test should begin with 0 to 10 and the values 2 and 5, click b_selectnone and then b_restore, and expect 2 and 5. The same check belongs after b_selectall, after b_invert and after a criteria pass, and the last one should also confirm that a ticked criterion is still ticked. A second begin with no preselected values should leave b_restore disabled, and so should one whose only value lies outside the range. A further begin with a value inside the range should enable it again.

@@ -1,21 +1,50 @@
 /*
  * Provides the base of the value pickers: a ValueSelection sized by lastValue, a criteria group
  * and a button row, which a subclass creates in its own order and lays out with finishColumn.
- * begin() dereferences criteria_ and assistantButton_, so makeCriteria and makeButtonRow must both
- * run before any use. Every quick button and the criteria pass change selection_ first and then
- * call the subclass's refreshValues to repaint.
+ * begin() dereferences criteria_, assistantButton_ and the 还原 button, so makeCriteria and
+ * makeButtonRow must both run before any use. Every quick button and the criteria pass change
+ * selection_ first and then call the subclass's refreshValues to repaint. request_ keeps the
+ * preselected values during a use, so 还原 can bring them back.
  */
 #include "app/dialogs/filter/value_picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "ui/platform.h"
 #include "ui/widget_making.h"
 
 namespace qorvel {
+
+namespace {
+
+constexpr const char* kRestoreButtonName = "b_restore";
+
+// Fixes the range of a use and chooses its preselected values. 还原 runs it again on the same request.
+void startSelection(ValueSelection& selection, const ValuePickerRequest& request) {
+    selection.begin(request.from, request.to, request.preselected);
+}
+
+// A button that changes the selection over the whole range at once.
+struct QuickButton {
+    const char* name;
+    const char* caption;
+    const char* hint;  // tooltip; empty for none
+    void (*change)(ValueSelection& selection, const ValuePickerRequest& request);
+    bool resetsCriteria;
+};
+
+// In the order of the button row. 重置 clears the criteria too; 还原 leaves them as typed.
+constexpr QuickButton kQuickButtons[] = {
+    {"b_reset", "重置", "", [](ValueSelection& s, const ValuePickerRequest&) { s.chooseNone(); }, true},
+    {"b_selectall", "全选", "", [](ValueSelection& s, const ValuePickerRequest&) { s.chooseAll(); }, false},
+    {"b_selectnone", "全不选", "", [](ValueSelection& s, const ValuePickerRequest&) { s.chooseNone(); }, false},
+    {"b_invert", "反选", "", [](ValueSelection& s, const ValuePickerRequest&) { s.invert(); }, false},
+    {kRestoreButtonName, "还原", "恢复打开窗口时的取值", startSelection, false},
+};
+
+}  // namespace
 
 ValuePickerDialog::ValuePickerDialog(int lastValue, const char* objectName, QWidget* parent)
     : QDialog(parent), selection_(lastValue) {
@@ -30,26 +59,15 @@
 }
 
 QHBoxLayout* ValuePickerDialog::makeButtonRow() {
-    // The quick buttons change the selection and repaint the view; 重置 clears the criteria too.
-    const struct {
-        const char* name;
-        const char* caption;
-        void (ValueSelection::*change)();
-        bool resetsCriteria;
-    } quickButtons[] = {
-        {"b_reset", "重置", &ValueSelection::chooseNone, true},
-        {"b_selectall", "全选", &ValueSelection::chooseAll, false},
-        {"b_selectnone", "全不选", &ValueSelection::chooseNone, false},
-        {"b_invert", "反选", &ValueSelection::invert, false},
-    };
     auto* row = new QHBoxLayout();
-    // Each button captures its own member pointer and reset flag by value. std::invoke calls that
-    // ValueSelection member on selection_.
-    for (const auto& q : quickButtons) {
+    // Each button captures its own change function and reset flag by value. The request is read at
+    // the click, so 还原 always works on the current use.
+    for (const QuickButton& q : kQuickButtons) {
         QPushButton* b = makeNonDefaultButton(this, q.name, q.caption);
+        b->setToolTip(q.hint);
         row->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, change = q.change, resets = q.resetsCriteria] {
-            std::invoke(change, selection_);
+            change(selection_, request_);
             // 重置 and 全不选 both call chooseNone. Only 重置 also clears the criteria widgets.
             if (resets) criteria_->reset();
             refreshValues();
@@ -80,13 +98,16 @@
     request_ = request;
     // The selection is set before the view is refreshed. showRange runs before refreshValues,
     // because the view must offer the range before it can show the chosen values in it.
-    selection_.begin(request.from, request.to, request.preselected);
+    startSelection(selection_, request_);
     criteria_->reset();
     // When request.criteria is false, the whole group is disabled. The count picker makes such
     // requests.
     criteria_->setEnabled(request.criteria);
     criteria_->setCurrentValueAvailable(request.currentValue.has_value());
     assistantButton_->setEnabled(!request.assistantSource.empty());
+    // Preselected values outside the range are not chosen, so the selection itself tells whether
+    // 还原 has anything to bring back.
+    findChild<QPushButton*>(kRestoreButtonName)->setEnabled(!chosen().empty());
     showRange();
     refreshValues();
 }
@@ -98,6 +119,8 @@
 }
 
 void ValuePickerDialog::chooseByCriteria() {
+    // The pass replaces the whole selection, even when it stops early; 还原 takes the user back to
+    // the preselected values.
     // The view is repainted before any message box, so the selection already shows the outcome
     // behind the message.
     const std::string message = selection_.chooseByCriteria(criteria_->criteria(), request_.currentValue);
